The container's format constants and stored name depend on each other, but nothing enforces that. A window, look-ahead or name that its field cannot hold still compiles and would yield damaged containers. Such a mismatch should stop the build with a clear message, while today's containers keep their bytes.

The relation between the sizes and the token fields exists only in comments. `TAMANHO_JANELA` is 4096 because a slot has 12 bits, and the look-ahead is 16 because a match stops at 15, the largest length that 4 bits hold. Each value is an independent constant, so changing one without the other compiles cleanly. The stored name has a similar weakness: `codificar` casts `NOME_ARMAZENADO.size() + 1` to `uint8_t`, and that cast hides an overflow.

All these values are known at compile time, so I use `static_assert` and not a runtime check. `codificar` returns a plain vector and has no way to report an error, and a wrong constant is a programming mistake that should never reach a user. Deriving the sizes from the bit counts would also tie them together. However, the window and look-ahead sizes are choices of their own that may be smaller than their fields allow, so I check only that they fit. Each token check sits beside the constants it concerns, and the name checks sit where the name is written.

The bounds need care. Slots start at zero, so a window of exactly 4096 fits in 12 bits and the comparison is `<=`. The longest match is one less than the look-ahead, so 15 must be strictly below 16. With a look-ahead of 32, the longest match would be 31. The present lines accept that, and a length of 17 would probably go out as its low four bits, which are 1. Under the new lines 31 is not below 16, and the build stops. A name of 255 characters gives 256, which the cast turns into 0 today; the new check rejects it, whereas 254 characters still fit. The name must also contain no zero and no byte above `MAIOR_BYTE_NOME`, because the decoder probably refuses such a byte.

The current values satisfy every condition, and the checks generate no code, so the container bytes stay the same. The unit tests already compare `codificar` with expected containers and decode its output again, which should be enough to confirm this. The new conditions need no runtime test, since compiling the file exercises them.

@@ -17,9 +17,14 @@
 constexpr size_t TAMANHO_JANELA = 4096;
 constexpr int BITS_POSICAO = 12;
 constexpr int BITS_COMPRIMENTO = 4;
+// Slots count from 0, so a window of exactly 2^BITS_POSICAO bytes still fits.
+static_assert(TAMANHO_JANELA <= (size_t{1} << BITS_POSICAO),
+              "a window slot does not fit the position bits of a match token");
 // The look-ahead holds 16 bytes; a match stops one short of it, at 15, the
 // longest length 4 bits hold.
 constexpr size_t TAMANHO_ANTECIPACAO = 16;
+static_assert(TAMANHO_ANTECIPACAO - 1 < (size_t{1} << BITS_COMPRIMENTO),
+              "the longest match does not fit the length bits of a match token");
 // The encoder's first bytes are literals, before any match is sought.
 constexpr size_t LITERAIS_INICIAIS = 2;
 constexpr size_t COMPRIMENTO_MINIMO_COPIA = 2;
@@ -88,6 +93,13 @@
 std::vector<uint8_t> codificar(std::span<const uint8_t> entrada) {
     std::vector<uint8_t> saida;
     saida.reserve(NOME_ARMAZENADO.size() + 4 + entrada.size() + entrada.size() / 8);
+    // The name's length, its zero included, is stored in one byte, and the name
+    // itself must be plain text up to that zero.
+    static_assert(NOME_ARMAZENADO.size() + 1 <= UINT8_MAX,
+                  "the stored name and its zero do not fit the length byte");
+    static_assert(std::all_of(NOME_ARMAZENADO.begin(), NOME_ARMAZENADO.end(),
+                              [](char c) { return c != 0 && static_cast<uint8_t>(c) <= MAIOR_BYTE_NOME; }),
+                  "the stored name holds a zero or a byte that is not plain text");
     saida.push_back(static_cast<uint8_t>(NOME_ARMAZENADO.size() + 1));
     saida.insert(saida.end(), NOME_ARMAZENADO.begin(), NOME_ARMAZENADO.end());
     saida.push_back(0);
